When dla-gui-pace measures a world opened with --world, that world keeps its threshold, so its run can end while the rounds are still going. The bench carries on regardless: it averages a round over time in which nothing steps, then adds rounds that make almost no steps, and prints medians that say little about the window's pace. The result should rest only on rounds the run lasted through, with rounds=R giving their number. If there is no such round, the bench should say so on standard error, print no result and return 1. Runs that do not end should report as before.

The measuring loop treats every round alike. It calls B_stopClick to start Timer1, runs the event loop for options.seconds, calls B_stopClick again to stop Timer1, and divides the steps made by the elapsed time. That is sound as long as the window steps for the whole round. With the default setup it does, because the threshold "-1" keeps every agent free. With --world the saved threshold stays, agents can aggregate, and the run can reach a step in which no agent was free.

At that step the window switches Timer1 off by itself, and two things go wrong. The round still waits out its time, so its pace is diluted by idle seconds. The second B_stopClick is also a toggle, not a stop: with Timer1 already off it switches it on again. The window then makes one more step without a free agent and switches Timer1 off once more, and each later round does much the same.

Take a world that steps 1000 times a second, measured with --seconds 5 and five rounds, whose run ends two seconds into round 3. Today the paces come out near 1000, 1000 and 400, then about 0.2 to 0.4 for the last two rounds, since each makes only one or two steps in five seconds. The median is about 400 and the line claims rounds=5. With the change, rounds 1 and 2 count, round 3 is dropped and ends the loop, and the line gives about 1000 with rounds=2. If the run ends one second into round 1 instead, today's median is a fraction of a step per second, while the new code prints no result line and returns 1.

The stop at the end of a round therefore has to ask first: B_stopClick is called only if Timer1->isActive(). The start can stay a plain B_stopClick. The loop now breaks as soon as Run().Ended() is true, so a further round begins only after a round that left Timer1 off, and the toggle then switches it on as intended.

I considered keeping the cut round and dividing by the time up to the last step. That would need a timestamp of the ending step, which means extra work on every tick inside the very interval being measured. It would also mix a short round with full ones in the medians and in the spread. Dropping the round is simpler and leaves the measured interval untouched. For the same reason I don't leave the event loop early when the run ends: the cost is at most the rest of one round, and it falls only on a round that is discarded anyway.

The check comes after processEvents, so answer probes already posted can still be delivered before the loop breaks and their vector goes out of scope. A world saved after its run had ended takes the same path: the window makes one more step in round 1, Ended() is true, and the round is not counted. The message names the step in which no agent was free, which is correct both for that world and for one that ends during the round.

Breaking out early means the vectors can now be empty, and a median or a minimum of nothing is not a valid read. So before the summary I test paces.empty(), write the reason to standard error and return 1. Past that point, both the --fastest line and the ordinary one print the number of paces collected instead of options.rounds. When the run doesn't end, the two numbers are equal, so those lines keep their content. The comment at the top has to describe the new ending too, because anyone reading the output in a script will rely on it.

To check it, I would want three worlds: one whose run never ends, which must still give rounds equal to --rounds; one that ends after a couple of rounds, which must give a smaller rounds and a steps_min close to the median; and one already ended, which must return 1 with nothing on standard output. Each is worth running with and without --fastest, since the two summaries are printed separately.

@@ -27,8 +27,13 @@
 // --world FILE opens a saved world instead of a setup of N agents (through
 // "Open world…", as a user would: a world of any size and population, e.g.
 // dla-batch --size 3000x3000 --agents 20000 --steps 0 --save-state FILE),
-// and keeps its threshold. --measures shows the measures chart (the largest
-// cluster) beside the window. Every round also probes how long the window
+// and keeps its threshold. Its run can therefore end (after a step in which
+// no agent was free the window switches Timer1 off). The round in which it
+// has ended is not counted and is the last one: the medians and rounds=R
+// are then those of the rounds before it. Without any such round the
+// program says so on standard error, prints no result and returns 1.
+// --measures shows the measures chart (the largest cluster) beside the
+// window. Every round also probes how long the window
 // takes to answer: every 50 ms an event is posted, and the time until it
 // runs (what opening a menu waits for) is measured; the line ends with
 //   answer_median_ms=M answer_max_ms=X
@@ -231,8 +236,17 @@
     probe.start();
     RunFor(options.seconds);
     probe.stop();
-    form.B_stopClick();
+    // If the run has ended, the window has switched Timer1 off itself, and
+    // B_stopClick would switch it on again.
+    if (form.Timer1->isActive()) form.B_stopClick();
     QCoreApplication::processEvents();
+    // Part of this round passed without steps, and so would every further
+    // one: neither says anything about the pace.
+    if (form.Run().Ended()) {
+      std::fprintf(stderr, "round=%d not counted: no agent was free in step %d\n", round,
+                   static_cast<int>(form.World().StepCount()));
+      break;
+    }
     const double answerMedian = answers.empty() ? 0.0 : Median(answers);
     const double answerMax = answers.empty() ? 0.0 : *std::max_element(answers.begin(), answers.end());
     const double elapsed = static_cast<double>(clock.nsecsElapsed()) * 1e-9;
@@ -260,6 +274,13 @@
                  static_cast<long long>(form.Run().Series().Count()), answerMedian, answerMax);
   }
 
+  if (paces.empty()) {
+    std::fprintf(stderr, "dla-gui-pace: the run ended before one round was through\n");
+    return 1;
+  }
+  // The rounds counted: fewer than asked for if the run ended.
+  const int rounds = static_cast<int>(paces.size());
+
   std::fprintf(stderr, "agents=%d seconds_per_round=%.2f window=%dx%d\n", options.agents,
                options.seconds, form.width(), form.height());
   if (options.fastest) {
@@ -269,7 +290,7 @@
         "chart_repaints_per_second=%.1f steps_per_repaint=%.1f rounds=%d\n",
         Median(paces), *std::min_element(paces.begin(), paces.end()),
         *std::max_element(paces.begin(), paces.end()), frames, Median(chartRepaints),
-        frames > 0 ? Median(paces) / frames : 0.0, options.rounds);
+        frames > 0 ? Median(paces) / frames : 0.0, rounds);
     return 0;
   }
   std::printf(
@@ -277,6 +298,6 @@
       "share_min=%.3f share_max=%.3f chart_repaints_per_second=%.1f rounds=%d\n",
       Median(paces), Median(repaints), Median(ceilings), Median(shares),
       *std::min_element(shares.begin(), shares.end()),
-      *std::max_element(shares.begin(), shares.end()), Median(chartRepaints), options.rounds);
+      *std::max_element(shares.begin(), shares.end()), Median(chartRepaints), rounds);
   return 0;
 }
